Checking the change log of a loaded table copies the row state of every stored version, even when the log is empty or names a handful of records. A table of a million rows with one logged modification therefore pays for a million-byte array and a loop over the whole store before a single undo step is tried.

The extra work of this check should depend on how many versions the log names, and a log that names none should cost nothing beyond reading it. Large logs must not become noticeably slower. Verdicts, statuses and reason texts stay as they are.

The check runs in two passes. The first pass looks at each log entry on its own, and the second walks the log from its end and simulates undoing every entry on a scratch copy of the row states. That copy is the vector `attr`, which has `next` elements and is filled by a loop that calls `table.Attribute(r)` for every `r` from 1 to `next - 1`.

The cause of the waste is that `attr` is sized by the store while its use is sized by the log. The second pass reads `attr` only at `e.record` and, for a modification, at `e.related`. The states of all other versions are copied and never looked at. The import calls this check for the tables it loads, so a table without any logged change probably pays this price as well.

Take a table with 1,000,000 stored versions, so `next` is 1,000,001, and an empty log. Today the vector takes 1,000,001 bytes, the loop runs 1,000,000 times, and the second loop then has nothing to do. With the new lines the first pass leaves `named` at 0 and the function returns `DBERR_NONE` before any state is copied.

Now give the same table one entry, a modification in which record 1,000,000 replaces record 5. Today the same full copy is made for the sake of two elements. With the new lines `named` is 2, which is below 1,000,001 / 16 = 62,500, so `LoggedStates` holds the record list 5 and 1,000,000 and two state bytes beside it. The undo step asks for both through `Of` and applies the same conditions to them.

The simplest remedy would be an early return for an empty log and nothing more. It helps the table without changes, but a single logged edit would bring the whole copy back. I want the cost to follow the log in that case too, so the early return is one part of the solution and not all of it.

The opposite extreme, always keeping a sorted list of the named records, has its own drawback. A table whose rows were all inserted while logging was on has about as many entries as versions. For such a log the plain array needs one byte per version and no search, while the list needs five bytes per distinct record, a sort, and a binary search for each lookup. I don't want to speed up small logs at the expense of large ones.

So `LoggedStates` chooses between the two forms. It takes the list when the log names fewer than one sixteenth of `next`, and the full array otherwise. The factor of 16 is a judgement: a binary search in a list of some tens of thousands of records takes about that many steps, so around that ratio the list stops paying for itself. The constant affects speed and memory, never the verdict, so it can be tuned later without risk.

A hash map would also give storage that follows the log, but it allocates per element and is heavier than two flat vectors. The set of records is known completely before the first lookup, so a sorted vector with `std::lower_bound` fits well, and `<algorithm>` is the one additional header it needs.

The count has to come from somewhere, and the first pass already visits every entry. At the end of its loop body I add 2 for a modification, which names two versions, and 1 for an insert or a delete. Dropped entries are skipped earlier in that loop and so add nothing. Repeated records are counted each time, which makes `named` an upper bound on the length of the list. That is good enough for the choice and right for `reserve`, and the duplicates go away after sorting.

Dropped entries need care in the second pass as well. At present the reference `a` is taken before the switch reaches `case kChangeNone`. A dropped entry names no version, so the list holds no element for it and a lookup would have no meaningful answer. I therefore test for `kChangeNone` before asking for the state, which makes that case in the switch redundant. A log made up entirely of dropped entries never gets this far, because its `named` is 0.

`Of` hands out a reference, as `attr[...]` does, because undo steps write the new state back. For a modification two references are alive at once, `a` and `old`. Neither vector is resized after construction, so both stay valid, and they refer to different elements because the first pass refuses a modification whose `related` is 0 or not below `record`. The same pass guarantees that whatever the list collects lies in the store, so `table.Attribute` is called within its documented range.

For the caller nothing changes apart from the cost. The first pass runs in the same order with the same refusals, the second pass still counts down from `log.Size()`, and the state conditions and messages are untouched. Memory failure also behaves as before, since both forms rest on ordinary vectors just as `attr` does.

Small tables keep the array. The log from the comment, an insert of record 1 followed by record 2 replacing it, gives `next` = 3 and `named` = 3. Since 3 / 16 is 0, the comparison fails and `CopyAll` builds the same three-element array as today. Undoing entry 2 makes record 1 current again and hides record 2, and undoing entry 1 then finds record 1 visible. It also means that tests on tiny tables never reach the list.

A test should therefore use a table large enough for the list, for example 100 stored versions, where `next / 16` is 6 and a log naming up to five versions takes that path. It should pin down one accepted log that names a version in several entries, so that states written by one undo step are seen by the next, and one refused log, such as an insert whose record is already superseded, with its status and reason. The same logs on a table of a few rows should give the same verdicts through the array, and a log of dropped entries alone should pass on both sizes.

@@ -1,6 +1,7 @@
 // Packet parameters back into table state: field parameters into the column's descriptor,
 // table parameters into the change log, counter, indexes, locale and switches of the table.
 // Every refusal records its reason, naming the parameter (and the field) it came from.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,6 +149,64 @@
   }
   return DBERR_NONE;
 }
+
+// The row states of the versions a change log names, copied from the table so that CheckChangeLog
+// can take the log back without touching the store. Held in one of two forms:
+//   - a log that names few of the stored versions gets a sorted list of just those, so that the
+//     check of a short log does not pay for a large table;
+//   - any other log gets an array over all versions, which needs no search and, at one byte per
+//     version, is no burden beside such a log.
+// The form decides the cost only; the states handed out are the same.
+class LoggedStates {
+ public:
+  // `named` counts how often the entries name a version, repeated ones included.
+  // REQUIRES: named > 0, and every entry that is not dropped names stored versions only.
+  LoggedStates(const DSBASE& table, size_t named) {
+    if (named < table.NextRecordNumber() / kVersionsPerName) {
+      CopyNamed(table, named);
+    } else {
+      CopyAll(table);
+    }
+  }
+
+  // The state of a version, to read and to change. The reference stays valid as long as this
+  // object does. REQUIRES: an entry that is not dropped names `record`.
+  uint8_t& Of(uint32_t record) {
+    if (records_.empty()) return states_[record];
+    const auto at = std::lower_bound(records_.begin(), records_.end(), record);
+    return states_[static_cast<size_t>(at - records_.begin())];
+  }
+
+ private:
+  // The list is used when there are more than this many versions to each one named: about the
+  // number of steps a search in a long list takes.
+  static constexpr uint32_t kVersionsPerName = 16;
+
+  void CopyNamed(const DSBASE& table, size_t named) {
+    const ChangeLog& log = table.Log();
+    records_.reserve(named);
+    for (size_t i = 0; i < log.Size(); ++i) {
+      const ChangeLogEntry& e = log.At(i);
+      if (e.kind == kChangeNone) continue;
+      records_.push_back(e.record);
+      if (e.kind == kChangeModify) records_.push_back(e.related);
+    }
+    // A version may be named by several entries (inserted, then replaced); it has one state.
+    std::sort(records_.begin(), records_.end());
+    records_.erase(std::unique(records_.begin(), records_.end()), records_.end());
+    states_.reserve(records_.size());
+    for (const uint32_t r : records_) states_.push_back(table.Attribute(r));
+  }
+
+  void CopyAll(const DSBASE& table) {
+    const uint32_t next = table.NextRecordNumber();
+    states_.resize(next);  // element 0 belongs to no version
+    for (uint32_t r = 1; r < next; ++r) states_[r] = table.Attribute(r);
+  }
+
+  std::vector<uint32_t> records_;  // the named versions, ascending; empty in the array form
+  std::vector<uint8_t> states_;    // beside records_, or by record number in the array form
+};
 
 // Descending and case flags are compared as true or false, so any nonzero flag matches any other;
 // names and uniqueness are not compared.
@@ -344,7 +403,9 @@
   const uint32_t next = table.NextRecordNumber();
   const ChangeLog& log = table.Log();
   // The first pass checks each entry on its own, so that for every entry that is not dropped the
-  // second pass can index attr by record and related numbers known to lie below next.
+  // second pass can ask for the states of record and related numbers known to lie below next. It
+  // also counts how often the log names a version, which decides how those states are held.
+  size_t named = 0;
   for (size_t i = 0; i < log.Size(); ++i) {
     const ChangeLogEntry& e = log.At(i);
     // Entries are numbered from 1 in the reasons.
@@ -372,22 +433,24 @@
                            "which is no earlier version",
                            number, e.record, e.related);
     }
-  }
+    named += e.kind == kChangeModify ? 2 : 1;  // a modification names the replaced version too
+  }
+  // An empty log, or one of dropped entries alone, leaves nothing to undo: no state is copied.
+  if (named == 0) return DBERR_NONE;
   // Undo walks the log back from its end: each step must find the versions in the states the
   // change left them in (an insert or a modification visible, a delete deleted, a replaced
   // version superseded), or undoing it would count records twice or put hidden ones back.
-  std::vector<uint8_t> attr(next);
-  for (uint32_t r = 1; r < next; ++r) attr[r] = table.Attribute(r);
+  LoggedStates states(table, named);
   // Counts down from Size() to 0 without the unsigned index wrapping. Example: log entries insert
   // 1, then 2 replacing 1, with 1 superseded and 2 visible. Undoing entry 2 clears 1's superseded
   // bit and hides 2; undoing entry 1 then finds 1 visible and hides it.
   for (size_t i = log.Size(); i-- > 0;) {
     const ChangeLogEntry& e = log.At(i);
     const Ull number = i + 1;
-    uint8_t& a = attr[e.record];
+    // A dropped entry names no version, so there is no state to ask for.
+    if (e.kind == kChangeNone) continue;
+    uint8_t& a = states.Of(e.record);
     switch (e.kind) {
-      case kChangeNone:
-        continue;
       case kChangeInsert:
         if (a & kRecInvisible) {
           return PACKET_REFUSE(fault, DBERR_DATAPACKETMISMATCH,
@@ -410,7 +473,8 @@
         a &= uint8_t(~dsRecDeleted);
         break;
       case kChangeModify: {
-        uint8_t& old = attr[e.related];
+        // Another element than a: the first pass made sure that related is below record.
+        uint8_t& old = states.Of(e.related);
         if ((a & kRecInvisible) || !(old & dsRecSuperseded) ||
             (old & (dsRecDeleted | dsRecHidden))) {
           return PACKET_REFUSE(fault, DBERR_DATAPACKETMISMATCH,
